The waveform tests exercise `BrivaneDialogsWaveform_Peaks` and partly the header probe, but not `BrivaneDialogsWaveform_PeaksOf`, which can also be asked to read a file in full. It should face the same hostile files, non-regular files, quiet-terminal check and low-rate file, including what it reports about how the peaks were found. The read limit applies only where no full read was requested. Some checks can also pass without measuring anything: the byte count may be unavailable, or a damaged file may not have been written. Those situations should fail visibly. All existing checks must stay.

The waveform module offers three entry points. `ProbeApi.h` declares the header probe, and `WaveformApi.h` declares `BrivaneDialogsWaveform_Peaks` and `BrivaneDialogsWaveform_PeaksOf`. The fixture resolves only `kWaveformPeaksSymbol` in `SetUp`, and two tests resolve the probe for themselves. `kWaveformPeaksOfSymbol` is not looked up in any of these places, so a regression specific to `PeaksOf` would go unnoticed here.

That matters because `PeaksOf` is more than a second name for the same call. Its contract adds a `flags` argument, and `kWaveformExact` in it asks for the file to be read in full. It also returns `kWaveformSampled` or `kWaveformExact` where `Peaks` returns a plain 1. The request for a full read probably follows another path once the file is open, and a file made to keep a decoder busy is the right input for such a path.

A second weakness is in the measurement. `bytesRead()` starts from -1, so it returns -1 when `/proc/self/io` cannot be opened. The hostile-file test subtracts `before` from a second call and compares the result with `kMostBytesRead`. If both calls return -1, the difference is 0, which is below 80 MB, and the check passes although nothing was measured.

The terminal test has a similar hole. It calls `hostile::write` and uses the returned path without checking it. That helper returns an empty string when the file cannot be written, so the readers would be given an empty path, would probably say nothing, and the test would report a quiet terminal for a file that never existed. The results of `dup` and of the `dup2` onto standard error are also ignored, so a failed redirection would leave the capture file empty and the test green.

I could copy the `PeaksOf` calls into each test next to the present ones. The non-regular test already suggests something better: it has a small local table of readers, each with a name and a callable. I lift that idea into a `Reader` struct and let the fixture build the tables. `waveformReaders()` gives the three ways to ask for peaks, and `allReaders()` puts the header probe in front of them. A test then loops over readers, and its trace names the one that failed.

The probe stays first for a reason. The terminal test calls the probe before `m_peaks` today. If the module silences FFmpeg on the first call into it, running a waveform reader first could hide noise that the probe would have made. Keeping the order preserves what that test can detect about the probe.

The read limit needs care. The header says that with `kWaveformExact` the file is always read in full, so I have no basis for holding that call to `kMostBytesRead`, even if a file without a recognisable format is probably rejected early. `Reader` therefore carries `wholeFile`, and the limit is checked only when it is false. The exact reader must still return 0 for each hostile file, because the contract promises 0 when there is no waveform. For `PeaksOf` with flags 0, the header describes the call as like `Peaks`, so the same limit is the natural expectation.

For the count itself, I assert that `before` is not negative and that `after` is not below `before`. With both values at -1, the present comparison sees 0 and passes, whereas the new assertion stops at -1 and says that `/proc/self/io` gives no count. If only the second read failed, `after` would be -1 and the present difference would be negative, which also passes today. The second assertion catches that case. The cost is that the test now needs a system that provides the counter, which I prefer to a limit that silently checks nothing.

The low-rate file is the positive case, so it deserves more than a check of one value. `writeLowRateWav` writes one second of a sine at 1000 Hz with amplitude 8000, which is about 0.24 of full scale. The present test only asks that the largest float in the buffer exceeds 0.1. A decoder that swapped minimum and maximum in each pair, or returned 0 for all minima, would satisfy that. The new `expectTone()` keeps this threshold, also requires a value below -0.1, and requires each minimum to be no greater than its maximum.

As an example, a column holding the pair (0.2, -0.2) passes the old test, since 0.2 is greater than 0.1. Under the new check, 0.2 is not at most -0.2, so the test fails and names the column. A correct pair such as (-0.2, 0.2) passes both. The sine runs through about eight periods in 1000 samples, so both signs certainly occur in the file.

The return value of `PeaksOf` gets its own test on the same file. With `kWaveformExact` in the flags, the answer has to be `kWaveformExact`. With flags 0, I accept either `kWaveformSampled` or `kWaveformExact`: the header ties sampling to long files but gives no length at which it begins, and the test should not invent one. Both calls must draw the tone.

Several calls now share one buffer, `m_drawn`, which creates a risk of its own. A call that returned success without writing anything could pass on the values left by the previous call. Each of the two drawing helpers therefore fills the buffer with zeros before calling the module, and zeros cannot satisfy `expectTone()`. In the non-regular test the readers run on another thread, but `resultWithoutWaiting` waits for that thread before it returns, so no two calls touch the buffer together.

In the terminal test, standard error is redirected while the readers run, so an assertion that returned from the middle of the loop would leave it redirected for later tests. I record in `allWritten` whether every file was written and check it only after the descriptors are restored. The checks on `saved` and on `dup2` can be fatal, since they run before any output has been captured.

Nothing changes in what the module must do, and the limit and column count keep their values. The comment above the non-regular test speaks of both entry points, which would no longer be accurate, so it now says every entry point. The opening comment gains a sentence on the full read being held to the same results but not to the read limit.

@@ -1,6 +1,7 @@
 // The thumbnails' waveform decoder against files made to have it search or
 // allocate without end: each gives no waveform after reading a bounded part
-// of it, and a real file at the lowest accepted rate still gives one.
+// of it, and a real file at the lowest accepted rate still gives one. A full
+// read, where asked for, is held to the same results but not to the bound.
 
 #include "support/TempDir.h"
 #include "tests/bass/HostileAudioFiles.h"
@@ -19,12 +20,14 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// What this process has read so far; -1 when /proc/self/io gives no count.
 long long bytesRead()
 {
     long long bytes = -1;
@@ -44,6 +47,14 @@
 constexpr long long kMostBytesRead = 80LL << 20;
 constexpr int kColumns = 64;
 
+// One way into the module, under the name a failed check gives it.
+struct Reader
+{
+    const char *what;
+    bool wholeFile; // asked to read the file in full: kMostBytesRead is not for it
+    std::function<int(const std::string &path)> read;
+};
+
 class WaveformBudget : public testing::Test
 {
 protected:
@@ -55,60 +66,117 @@
         ASSERT_NE(m_module, nullptr) << dlerror();
         m_peaks = reinterpret_cast<BrivaneDialogsWaveform_PeaksProc>(dlsym(m_module, kWaveformPeaksSymbol));
         ASSERT_NE(m_peaks, nullptr);
+        m_peaksOf = reinterpret_cast<BrivaneDialogsWaveform_PeaksOfProc>(dlsym(m_module, kWaveformPeaksOfSymbol));
+        ASSERT_NE(m_peaksOf, nullptr);
+        m_probe = reinterpret_cast<BrivaneDialogsWaveform_ProbeProc>(dlsym(m_module, kWaveformProbeSymbol));
+        ASSERT_NE(m_probe, nullptr);
         m_folder = QFile::encodeName(m_temp.path()).toStdString();
     }
+
+    // Both draw into m_drawn, cleared first: no call passes on the peaks of
+    // the one before it.
+    int draw(const std::string &path)
+    {
+        m_drawn.assign(2 * kColumns, 0.0f);
+        return m_peaks(path.c_str(), m_drawn.data(), kColumns, nullptr);
+    }
+    int drawOf(const std::string &path, int flags)
+    {
+        m_drawn.assign(2 * kColumns, 0.0f);
+        return m_peaksOf(path.c_str(), m_drawn.data(), kColumns, flags, nullptr);
+    }
+
+    std::vector<Reader> waveformReaders()
+    {
+        return {
+            { "waveform", false, [this](const std::string &path) { return draw(path); } },
+            { "waveform of either kind", false, [this](const std::string &path) { return drawOf(path, 0); } },
+            { "exact waveform", true, [this](const std::string &path) { return drawOf(path, kWaveformExact); } },
+        };
+    }
+    // The header probe comes first, before a waveform call can have quietened
+    // FFmpeg for it.
+    std::vector<Reader> allReaders()
+    {
+        const Reader probe { "header probe", false, [this](const std::string &path) {
+                                BrivaneDialogsAudioInfo info {};
+                                return m_probe(path.c_str(), &info, 250, nullptr);
+                            } };
+        std::vector<Reader> readers = waveformReaders();
+        readers.insert(readers.begin(), probe);
+        return readers;
+    }
+
+    // m_drawn shows a tone: pairs in order, peaks on both sides of zero.
+    void expectTone() const
+    {
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_LE(m_drawn[2 * column], m_drawn[2 * column + 1]) << "column " << column;
+        EXPECT_LT(*std::min_element(m_drawn.begin(), m_drawn.end()), -0.1f);
+        EXPECT_GT(*std::max_element(m_drawn.begin(), m_drawn.end()), 0.1f);
+    }
+
     void *m_module = nullptr;
     BrivaneDialogsWaveform_PeaksProc m_peaks = nullptr;
+    BrivaneDialogsWaveform_PeaksOfProc m_peaksOf = nullptr;
+    BrivaneDialogsWaveform_ProbeProc m_probe = nullptr;
+    std::vector<float> m_drawn;
     TempDir m_temp;
     std::string m_folder;
 };
 
 TEST_F(WaveformBudget, HostileFilesGiveNoWaveformAfterABoundedRead)
 {
-    std::vector<float> peaks(2 * kColumns);
     for (const hostile::File &file : hostile::files()) {
-        SCOPED_TRACE(file.what);
         const std::string path = hostile::write(m_folder, file.name);
-        ASSERT_FALSE(path.empty());
-        const long long before = bytesRead();
-        EXPECT_EQ(m_peaks(path.c_str(), peaks.data(), kColumns, nullptr), 0);
-        EXPECT_LT(bytesRead() - before, kMostBytesRead);
+        ASSERT_FALSE(path.empty()) << file.what;
+        for (const Reader &reader : waveformReaders()) {
+            SCOPED_TRACE(std::string(reader.what) + ", " + file.what);
+            const long long before = bytesRead();
+            ASSERT_GE(before, 0) << "/proc/self/io gives no count";
+            EXPECT_EQ(reader.read(path), 0);
+            const long long after = bytesRead();
+            ASSERT_GE(after, before);
+            if (!reader.wholeFile) {
+                EXPECT_LT(after - before, kMostBytesRead);
+            }
+        }
         std::remove(path.c_str());
     }
 }
 
 TEST_F(WaveformBudget, ALowRateFileWithinTheRangeIsDrawn)
 {
-    std::vector<float> peaks(2 * kColumns);
     const std::string path = hostile::writeLowRateWav(m_folder);
-    ASSERT_EQ(m_peaks(path.c_str(), peaks.data(), kColumns, nullptr), 1);
-    EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0.1f);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(draw(path), 1);
+    expectTone();
+}
+
+TEST_F(WaveformBudget, ADrawnFileTellsHowItsPeaksWereFound)
+{
+    const std::string path = hostile::writeLowRateWav(m_folder);
+    ASSERT_FALSE(path.empty());
+    const int found = drawOf(path, 0);
+    EXPECT_TRUE(found == kWaveformSampled || found == kWaveformExact) << "returned " << found;
+    expectTone();
+    EXPECT_EQ(drawOf(path, kWaveformExact), kWaveformExact);
+    expectTone();
 }
 
 // A named pipe under an audio file's name never delivers data, and opening
 // it for reading waits for a writer that never comes: a reader that tries
-// holds its thread (and the program's exit, which joins it) for good. Both
-// entry points turn it down at once, and a folder or a device as well.
+// holds its thread (and the program's exit, which joins it) for good. Every
+// entry point turns it down at once, and a folder or a device as well.
 TEST_F(WaveformBudget, WhatIsNotARegularFileIsTurnedDownWithoutWaiting)
 {
-    auto probe = reinterpret_cast<BrivaneDialogsWaveform_ProbeProc>(dlsym(m_module, kWaveformProbeSymbol));
-    ASSERT_NE(probe, nullptr);
     const std::vector<nonregular::Entry> entries = nonregular::make(m_folder);
     ASSERT_FALSE(entries.empty());
-    std::vector<float> peaks(2 * kColumns);
-    BrivaneDialogsAudioInfo info {};
     for (const nonregular::Entry &entry : entries) {
-        const struct
-        {
-            const char *what;
-            std::function<int()> read;
-        } readers[] = {
-            { "header probe", [&] { return probe(entry.path.c_str(), &info, 250, nullptr); } },
-            { "waveform", [&] { return m_peaks(entry.path.c_str(), peaks.data(), kColumns, nullptr); } },
-        };
-        for (const auto &reader : readers) {
+        for (const Reader &reader : allReaders()) {
             SCOPED_TRACE(std::string(reader.what) + ", " + entry.what);
-            const std::optional<int> result = nonregular::resultWithoutWaiting(reader.read, entry.path);
+            const std::optional<int> result
+                = nonregular::resultWithoutWaiting([&] { return reader.read(entry.path); }, entry.path);
             ASSERT_TRUE(result.has_value()) << "still waiting after 10 s";
             EXPECT_EQ(*result, 0);
         }
@@ -119,26 +187,26 @@
 // keep that out of the terminal it was started from.
 TEST_F(WaveformBudget, DamagedFilesLeaveTheTerminalQuiet)
 {
-    auto probe = reinterpret_cast<BrivaneDialogsWaveform_ProbeProc>(dlsym(m_module, kWaveformProbeSymbol));
-    ASSERT_NE(probe, nullptr);
     const std::string said = m_folder + "/stderr.txt";
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
     const int capture = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(capture, 0);
-    ::dup2(capture, STDERR_FILENO);
-    std::vector<float> peaks(2 * kColumns);
+    ASSERT_EQ(::dup2(capture, STDERR_FILENO), STDERR_FILENO);
+    bool allWritten = true; // checked once standard error is back in place
     for (const hostile::File &file : hostile::files()) {
         const std::string path = hostile::write(m_folder, file.name);
-        BrivaneDialogsAudioInfo info {};
-        probe(path.c_str(), &info, 250, nullptr);
-        m_peaks(path.c_str(), peaks.data(), kColumns, nullptr);
+        allWritten = allWritten && !path.empty();
+        for (const Reader &reader : allReaders())
+            reader.read(path);
         std::remove(path.c_str());
     }
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(capture);
+    EXPECT_TRUE(allWritten) << "a damaged file could not be written";
     struct stat written
     {
     };
